The notification tests leave parts of the module's contract unproven. The helper that counts linked notifications knows just operation 10, so no check can show that two operations with the same reason, event time and recipients are each announced. I also want the company, participant, user and seller switches tried one at a time on both notices and WhatsApp, including a message to the company's own phone. Registering an existing notice or WhatsApp link again should be shown to leave a single row. A mistake in any of these would silence or misdirect a notification. Existing checks stay as they are.

The module promises that an event produces a notice or message at most once per recipient, where an event is a reason, an operation and a time. The tests around retries pin down the time part: registering the same reason on operation 10 sixty seconds later brings the totals to 2 notices and 4 messages. The operation part of that identity is what I want to prove, together with who receives what on each channel.

The first obstacle is the helper `Notificacoes`. It takes only the channel, and its SQL fixes the link with `r.IDENTIFICADOR = 10`. A test that registers something for operation 11 can count notices and messages, but it cannot ask whether they are tied to operation 11. The count for operation 10 says nothing about the other one.

I give the helper a second parameter, `operacao`, with 10 as its default. Calls that pass only a channel then produce the same condition as today. An alternative is a separate counter for other operations, but that would duplicate the joins through `NOTIFICACAO_REGISTRO` and the notice or message tables. The joins are the valuable part of the check, so they should stay in one place. The two comments that speak of operation 10 have to become general as well.

A test with two operations also needs a second operation. I add `RepeteOperacao`, which inserts a row selected from operation 10 with a new id and number, and does the same for its total. Copying is deliberate: date, emitter, participant and user come out equal, so the new row differs only in its id and number. If the second operation had another customer, the phones alone would keep the messages apart, and the message checks would pass even if the module ignored the operation.

The two-operation test registers operations 10 and 11 with the same reason, at the same `agora`, with a company notice and participant messages configured. The first pass should give two notices, "Pedido 123" and "Pedido 124", and four messages, two per operation. Suppose the duplicate check compared only reason, time and recipient. Operation 11 would then look already registered, and the result would be one notice and two messages. The existing sixty-second case would still pass, because there the time differs.

With `Notificacoes` as it stands, the same scenario gives 1 for `tipnotAviso`, which is the same answer whether operation 11 is linked properly or not at all. With the new parameter I can ask for 10 and 11 separately and expect 1 notice notification and 2 WhatsApp notifications for each. That also catches a link row written with the wrong operation, which plain counts of the notice table would miss.

I run the pair of registrations twice. The second pass must leave the same vectors and counts, and the log must show "-Aviso para Empresa já registrado;" once after each operation's input line. This matters because there are two opposite ways to fail: treating operation 11 as a duplicate of 10, or failing to recognise a retry of either once both exist. A single pass would only cover the first.

The second gap is about recipients. The WhatsApp case next to the new test follows the participant's two phones and confirms that no third number is prepared. The company is also a valid WhatsApp recipient according to the module's contract, and the seller is looked up from the operation's user. When user and seller switches are both on, the seller's turn probably finds everything already registered, so the seller switch has to be tried alone to show that it produces something by itself.

I therefore use a table with one row per switch: `EMPRESA`, `PESSOA`, `USUARIO` and `VENDEDOR`. Both channels start with all four switches at 0, and each pass sets every switch to 0 and then one to 1. Combining all four in a single event would be shorter, but it would depend on the order in which recipients are processed and would hide the seller behind the user. Trying them singly makes the expected result independent of that order.

For `EMPRESA` the expected additions are one notice to person 1 and one message to 556188887777. For `PESSOA` they are no notice and two messages, since the participant's switch applies to WhatsApp only. `USUARIO` and `VENDEDOR` each give a notice to person 2 and a message to 556166663333. Each pass uses a different event second, so a later pass is a new event, and the seller's message is not suppressed by the user's earlier one.

The company needs phones for this, so the test inserts two: '61 98888-7777' as a WhatsApp phone and a landline with `TIPOF` 0. The expected 556188887777 relies on the same normalisation as the participant's numbers, with the country code in front and the extra mobile nine dropped; I infer that rule from the existing expectations, and choosing a number of the same shape keeps the inference small. The landline must not appear, which the exact comparison of `Mensagens()` enforces.

The expected vectors accumulate from pass to pass instead of being compared only by size. That way an unwanted extra notice, a wrong recipient or a wrong text fails with the switch's name in the message. Each pass also compares the number of linked notifications with the number of expected notices and messages, so a product without its link row is caught too. The outcome line for the recipient, such as "-Whatsapp para Vendedor = OK;", ties the message to the switch that caused it.

The last gap concerns repeated links. The test that follows the new one registers e-mail and registro links twice, while the notice and WhatsApp links share the same documented promise that an existing link is rewritten. I let a real event create both products, read the ids from the link rows, and register those links again through `RegistraNotificacaoAviso` and `RegistraNotificacaoWhatsapp`. Invented ids would be simpler, but the tables may enforce that the notice and the message exist, so ids from real rows are the safe choice. Both calls must return true, each table must still hold one row, and the linked counts must stay at 1.

I leave refused links to a missing notification out of this new case, because whether those two tables refuse them depends on constraints that I would have to check first. Everything else rests on the module's stated contract: the event identity, the recipients per channel and the single link row. No production code has to change for these checks, and none of the existing expectations needs to be altered or loosened.

@@ -74,6 +74,16 @@
                  QuotedStr(assunto) + ", " + QuotedStr(mensagem) + ")"});
     }
 
+    // Another operation with the date, people and total of operation 10, so that only its id and
+    // number tell the two apart.
+    void RepeteOperacao(int id, int numero) {
+        Executa({"INSERT INTO OPERACAO (ID_OPERACAO, NUMERO, DATAHORA, ID_EMITENTE, ID_PARTICIPANTE, ID_USUARIO) "
+                 "SELECT " + std::to_string(id) + ", " + std::to_string(numero) +
+                     ", DATAHORA, ID_EMITENTE, ID_PARTICIPANTE, ID_USUARIO FROM OPERACAO WHERE ID_OPERACAO = 10",
+                 "INSERT INTO OPERACAO_TOTAL (ID_OPERACAO, V_OPERACAO) "
+                 "SELECT " + std::to_string(id) + ", V_OPERACAO FROM OPERACAO_TOTAL WHERE ID_OPERACAO = 10"});
+    }
+
     std::unique_ptr<TDataNotificacao> Modulo() {
         auto modulo = std::make_unique<TDataNotificacao>();
         // EXPECT rather than ASSERT, so a failed preparation is recorded but the module is still
@@ -108,20 +118,20 @@
             mensagens.push_back(query->FieldByName("PARA").AsString() + "|" + query->FieldByName("TEXTO").AsString());
         return mensagens;
     }
-    // Notifications of the channel that link to operation 10 and to what they produced.
-    int Notificacoes(int tipo) {
+    // Notifications of the channel that link to the operation and to what they produced.
+    int Notificacoes(int tipo, int operacao = 10) {
         // Any channel other than tipnotAviso is treated as WhatsApp.
         const std::string vinculo = tipo == tipnotAviso
                                         ? "JOIN NOTIFICACAO_AVISO v ON v.ID_NOTIFICACAO = n.ID_NOTIFICACAO "
                                           "JOIN SISTEMA_AVISO d ON d.ID_AVISO = v.ID_AVISO "
                                         : "JOIN NOTIFICACAO_WHATSAPP v ON v.ID_NOTIFICACAO = n.ID_NOTIFICACAO "
                                           "JOIN WHATSAPP_MENSAGEM d ON d.ID_WHATSAPPMSG = v.ID_WHATSAPPMSG ";
-        // Counts only notifications that are tied to operation 10 by a NOTIFICACAO_REGISTRO row
+        // Counts only notifications that are tied to the operation by a NOTIFICACAO_REGISTRO row
         // and are also linked to an existing notice or message. A notification missing either side
         // is not counted.
         return Conta("SELECT COUNT(*) FROM NOTIFICACAO n JOIN NOTIFICACAO_REGISTRO r ON r.ID_NOTIFICACAO = "
-                     "n.ID_NOTIFICACAO AND r.REGISTRO = 'ID_OPERACAO' AND r.IDENTIFICADOR = 10 " +
-                     vinculo + "WHERE n.TIPO = " + std::to_string(tipo));
+                     "n.ID_NOTIFICACAO AND r.REGISTRO = 'ID_OPERACAO' AND r.IDENTIFICADOR = " +
+                     std::to_string(operacao) + " " + vinculo + "WHERE n.TIPO = " + std::to_string(tipo));
     }
 
     // Half an hour after the operation's own timestamp. Event times in the tests are offsets from
@@ -249,6 +259,46 @@
     EXPECT_EQ(LogNovo().find("-FFone[2]"), std::string::npos);  // the landline is not a WhatsApp phone
 }
 
+// One switch on at a time, on both channels. The seller is the operation's user, and alone the
+// seller's switch reaches that person just as the user's does.
+TEST_F(NotificacaoTest, EachSwitchAloneReachesItsRecipientOnBothChannels) {
+    // The company has a WhatsApp phone and a landline, which gets no message.
+    Executa({"INSERT INTO PESSOA_FONES (ID_PESFONE, ID_PESSOA, NUMERO, TIPOF, ORDEM) VALUES (5, 1, '61 98888-7777', 3, 1)",
+             "INSERT INTO PESSOA_FONES (ID_PESFONE, ID_PESSOA, NUMERO, TIPOF, ORDEM) VALUES (6, 1, '6133335555', 0, 2)"});
+    const std::map<std::string, int> desligadas = {{"EMPRESA", 0}, {"PESSOA", 0}, {"USUARIO", 0}, {"VENDEDOR", 0}};
+    Configura(1, motnotOperacaoCriacao, tipnotAviso, desligadas);
+    Configura(2, motnotOperacaoCriacao, tipnotWhatsapp, desligadas);
+    Modelo(1, motnotOperacaoCriacao, tipnotAviso, "Novo pedido", "Pedido [NUMERO]");
+    Modelo(2, motnotOperacaoCriacao, tipnotWhatsapp, "", "Pedido [NUMERO]");
+    const struct {
+        std::string chave;
+        std::string destinatario;
+        std::vector<std::string> avisos;
+        std::vector<std::string> mensagens;
+    } casos[] = {
+        {"EMPRESA", "Empresa", {"1|Novo pedido|Pedido 123"}, {"556188887777|Pedido 123"}},
+        {"PESSOA", "Pessoa", {}, {"556188881111|Pedido 123", "556177772222|Pedido 123"}},
+        {"USUARIO", "Usuário", {"2|Novo pedido|Pedido 123"}, {"556166663333|Pedido 123"}},
+        {"VENDEDOR", "Vendedor", {"2|Novo pedido|Pedido 123"}, {"556166663333|Pedido 123"}},
+    };
+    // What all cases so far should have produced; each case is an event of its own second.
+    std::vector<std::string> avisos, mensagens;
+    long long segundo = 0;
+    for (const auto& caso : casos) {
+        Executa({"UPDATE CONFIG_NOTIFICACAO_PARAMETRO SET VINTEGER = 0",
+                 "UPDATE CONFIG_NOTIFICACAO_PARAMETRO SET VINTEGER = 1 WHERE PARAMETRO = " + QuotedStr(caso.chave)});
+        avisos.insert(avisos.end(), caso.avisos.begin(), caso.avisos.end());
+        mensagens.insert(mensagens.end(), caso.mensagens.begin(), caso.mensagens.end());
+        MarcaLog();
+        EXPECT_TRUE(Registra(motnotOperacaoCriacao, 10, IncSecond(agora, segundo++))) << caso.chave;
+        EXPECT_EQ(Avisos(), avisos) << caso.chave;
+        EXPECT_EQ(Mensagens(), mensagens) << caso.chave;
+        EXPECT_EQ(Notificacoes(tipnotAviso), static_cast<int>(avisos.size())) << caso.chave;
+        EXPECT_EQ(Notificacoes(tipnotWhatsapp), static_cast<int>(mensagens.size())) << caso.chave;
+        EmOrdem({"-Whatsapp para " + caso.destinatario + " = OK;", "RegistraNotificacoesOperacao = OK;"});
+    }
+}
+
 // The first registration has no template and gives a notice with an empty subject and message.
 // After that, the ID_CONFIGNOTMSG switch picks the message: 0 or the unknown 99 falls back to
 // template A, 6 picks B, and 7, a template of another reason and channel, is still used. The
@@ -427,6 +477,32 @@
     EXPECT_EQ(Mensagens().size(), 4u);
 }
 
+// Operations 10 and 11 share the reason, the event's time and every recipient: only the operation
+// makes them two events. The second pass retries both and adds nothing.
+TEST_F(NotificacaoTest, TheSameReasonAndTimeOnAnotherOperationIsItsOwnEvent) {
+    RepeteOperacao(11, 124);
+    Configura(1, motnotOperacaoCriacao, tipnotAviso, {{"EMPRESA", 1}});
+    Configura(2, motnotOperacaoCriacao, tipnotWhatsapp, {{"PESSOA", 1}});
+    Modelo(1, motnotOperacaoCriacao, tipnotAviso, "Novo pedido", "Pedido [NUMERO]");
+    Modelo(2, motnotOperacaoCriacao, tipnotWhatsapp, "", "Pedido [NUMERO]");
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        MarcaLog();
+        for (const int operacao : {10, 11})
+            EXPECT_TRUE(Registra(motnotOperacaoCriacao, operacao, agora)) << tentativa << " " << operacao;
+        EXPECT_EQ(Avisos(), (std::vector<std::string>{"1|Novo pedido|Pedido 123", "1|Novo pedido|Pedido 124"}))
+            << tentativa;
+        EXPECT_EQ(Mensagens(), (std::vector<std::string>{"556188881111|Pedido 123", "556177772222|Pedido 123",
+                                                         "556188881111|Pedido 124", "556177772222|Pedido 124"}))
+            << tentativa;
+        for (const int operacao : {10, 11}) {
+            EXPECT_EQ(Notificacoes(tipnotAviso, operacao), 1) << tentativa << " " << operacao;
+            EXPECT_EQ(Notificacoes(tipnotWhatsapp, operacao), 2) << tentativa << " " << operacao;
+        }
+    }
+    EmOrdem({"-FIdOperacao = 10", "-Aviso para Empresa já registrado;", "-FIdOperacao = 11",
+             "-Aviso para Empresa já registrado;"});
+}
+
 // Triggers make every link insert raise. The test expects each notice and message, together with
 // its notification and registro rows, to be undone. The 3 failures are the company notice plus one
 // message per WhatsApp phone.
@@ -451,6 +527,26 @@
              "=Notificações não registradas = 3;"});
 }
 
+// The links that an event wrote to its notice and its message are registered again by hand: each
+// call returns true and the link keeps its one row.
+TEST_F(NotificacaoTest, TheLinksOfAnEventStaySingleWhenRegisteredAgain) {
+    Configura(1, motnotOperacaoCriacao, tipnotAviso, {{"EMPRESA", 1}});
+    Configura(2, motnotOperacaoCriacao, tipnotWhatsapp, {{"USUARIO", 1}});
+    Modelo(2, motnotOperacaoCriacao, tipnotWhatsapp, "", "Pedido [NUMERO]");
+    ASSERT_TRUE(Registra(motnotOperacaoCriacao, 10, agora));
+    const auto aviso = Abre("SELECT * FROM NOTIFICACAO_AVISO");
+    const auto mensagem = Abre("SELECT * FROM NOTIFICACAO_WHATSAPP");
+    auto modulo = Modulo();
+    EXPECT_TRUE(modulo->RegistraNotificacaoAviso(aviso->FieldByName("ID_NOTIFICACAO").AsInteger(),
+                                                 aviso->FieldByName("ID_AVISO").AsInteger()));
+    EXPECT_TRUE(modulo->RegistraNotificacaoWhatsapp(mensagem->FieldByName("ID_NOTIFICACAO").AsInteger(),
+                                                    mensagem->FieldByName("ID_WHATSAPPMSG").AsInteger()));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOTIFICACAO_AVISO"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NOTIFICACAO_WHATSAPP"), 1);
+    EXPECT_EQ(Notificacoes(tipnotAviso), 1);
+    EXPECT_EQ(Notificacoes(tipnotWhatsapp), 1);
+}
+
 // Registering the same e-mail link or registro link twice writes one row, and both calls return
 // true.
 TEST_F(NotificacaoTest, ALinkIsWrittenOnceHoweverOftenItIsRegistered) {
